The tests for the character's result reactions only ever run them logged. Both `ExistMailReaction` and `NoMailReaction` can also be asked not to log, for checks that log each account's part themselves, and no test here holds them to it. An unlogged reaction that still wrote its entry, or that lost its picture, sound or line, would pass unnoticed. Please cover unlogged reactions for new mail, too many mails and no mail: she reacts exactly as when logged, and the log stays as it was. A kind without variants must still fail when unlogged.

`ExistMailReaction` and `NoMailReaction` both take a `logged` argument that defaults to true. A check passes false when it logs each account's part itself, so that one check does not leave a summary entry beside the entries of its accounts. The `reaction` test calls both functions without that argument, and it always expects an entry in the log. The unlogged half of the contract is therefore untested here.

The gap matters because a mistake would be quiet. Suppose `ExistMailReaction` ignored `logged` and always wrote. Every present row would still pass, since every row expects the entry. The opposite mistake, returning early when `logged` is false and so skipping the balloon, would pass as well. In the program, the first would put a surplus line in the weekday log and the second would leave the character silent after a check.

The row for three mails with `Align` 1 shows the difference. Today it expects the calls "picture 3", the wave and the line for three mails, and then a log holding the date line 2026/01/07 and the entry "9:05:07: 3件". With the same inputs and `logged` false, the calls must be identical and `f.log()` must be empty, because the fixture's folder starts without a log file and `log()` returns an empty array in that case. No present row can express that second expectation.

The natural place for the choice is `Case` itself, since the table already varies the sound setting, the wave and the alignment in the same way. I give it a last member `logged` that is true by default. The existing rows then keep their five initializers and their meaning, and only the rows that want an unlogged reaction name the value. A separate column would force all the present rows to state something that is the same for nearly all of them.

The unlogged rows should follow the branches that probably exist in the code. Ordinary new mail, with and without sound, covers the drawn reaction. A count of 101 covers the fixed surprised reaction, which has its own picture and event sound and could easily treat the log differently. No mail is a separate function, so it needs its own row; I give that one a nickname in front, so that a composed line is checked too. I do not multiply the unlogged choice with every alignment, because the placement of the nickname is already pinned by the logged rows.

Two small pieces are then wanted in more than one test: choosing the function from the count, and the bytes of the log after one entry. I make them free functions, `React` and `LogOf`, ahead of the class. They must not go under `private slots`, where Qt Test would look at them as test functions. `LogOf` keeps the exact expression that `reaction` uses now, so a count of 0 still gives "No Mail" and any other count gives the number followed by "件". The expected bytes for the logged rows do not move.

Passing `c.logged` explicitly has one side effect that I want to make up for. The present rows exercise the default argument, and after the change they would pass true in so many words. If someone later turned the default around, the table would not notice, while callers that rely on it would silently stop logging. So another test has to call both functions without the argument and check that the entry is there.

That test can also cover what the table cannot. Each table row starts from an empty folder, so it shows that an unlogged reaction creates no log, but not that it leaves an existing one alone. I therefore run a logged reaction first, compare the log with `LogOf(count)`, clear the recorded calls, and run the same reaction unlogged in the same fixture. The calls must match the first ones, and the log must still equal `LogOf(count)`. For a count of 7 this means one "7件" entry after both reactions, where a function that ignored `logged` would probably leave two.

In this test I give both kinds three variants instead of the fixture's single one. `ReactionDraw` is reseeded from the clock before each draw, and the fixture's clock is set and does not advance, so both reactions must pick the same variant. Comparing the second list of calls with the first avoids naming which variant comes up, which would tie the test to the generator's arithmetic. A check that the first list is not empty keeps the comparison from succeeding on two empty lists. The data rows are 7, 101 and 0, one for each of the three kinds of result.

The missing-table test needs the same treatment. Both functions promise `std::out_of_range` when a kind has no variant, and that promise does not depend on logging. I repeat both throwing checks with false as the argument, ahead of the existing checks that no call was recorded and the log is empty. Those two checks then speak for all four attempts. I keep the count at 2 here, because what happens to more than 100 mails with an empty table is a different question.

I leave the `LogMode` setting alone. It belongs to the log rather than to the reactions, and mixing it in would blur which of the two switches kept an entry out. The fixture has it on, and that is what gives an empty log its meaning: the entry is missing because the reaction was asked not to write it. No new include is needed, since everything used comes from the fixture, Qt and the headers already included.

@@ -13,8 +13,23 @@
     bool playWave;
     QString wave;
     QStringList calls;
+    bool logged = true;  // false: the check logs each account's part itself
 };
 Q_DECLARE_METATYPE(Case)
+
+// The reaction to a finished count, 0 for no mail.
+static void React(ResultMessages& results, int count, bool logged) {
+    if (count)
+        results.ExistMailReaction(static_cast<qint16>(count), logged);
+    else
+        results.NoMailReaction(logged);
+}
+
+// The whole log after one logged reaction at the fixture's moment.
+static QByteArray LogOf(int count) {
+    const QString entry = count ? QString::number(count) + "件" : QStringLiteral("No Mail");
+    return "2026/01/07\r\n9:05:07: " + EncodeCp932(entry) + "\r\n";
+}
 
 // The character's reaction to a finished count: the text, the draw, and
 // what reaches the picture, the sounds, the balloon and the log.
@@ -38,6 +53,10 @@
         QTest::newRow("101 is too many") << Case{101, 1, true, exist, QStringList{"picture 2", "sound 4", many}};
         // The event sound applies the sound setting itself.
         QTest::newRow("101, sound off") << Case{101, 1, false, exist, QStringList{"picture 2", "sound 4", many}};
+        // Unlogged she does the same; only the entry is missing.
+        QTest::newRow("unlogged") << Case{3, 1, true, exist, drawn(ExistLine(3)), false};
+        QTest::newRow("sound off, unlogged") << Case{3, 1, false, exist, {"picture 3", "say " + ExistLine(3)}, false};
+        QTest::newRow("101, unlogged") << Case{101, 1, true, exist, {"picture 2", "sound 4", many}, false};
         // The wave comes before the picture here, unlike new mail.
         QTest::newRow("no mail, no nickname") << Case{0, 0, true, none, noMail(kNoMailLine)};
         QTest::newRow("no mail, nickname in front") << Case{0, 1, true, none, noMail("お兄ちゃんに、" + kNoMailLine)};
@@ -45,6 +64,7 @@
         QTest::newRow("no mail, align 3") << Case{0, 3, true, none, noMail("")};
         QTest::newRow("no mail, sound off") << Case{0, 0, false, none, QStringList{"picture 5", "say " + kNoMailLine}};
         QTest::newRow("no mail, no wave") << Case{0, 0, true, {}, QStringList{"picture 5", "say " + kNoMailLine}};
+        QTest::newRow("no mail, unlogged") << Case{0, 1, true, none, noMail("お兄ちゃんに、" + kNoMailLine), false};
     }
 
     void reaction() {
@@ -54,13 +74,9 @@
         Reaction& r = f.state.reactions.of(c.count ? EventKind::ExistMail : EventKind::NoMail)[0];
         r.Align = static_cast<qint16>(c.align);
         r.Wave = c.wave;
-        if (c.count)
-            f.results.ExistMailReaction(static_cast<qint16>(c.count));
-        else
-            f.results.NoMailReaction();
+        React(f.results, c.count, c.logged);
         QCOMPARE(f.shell.calls, c.calls);
-        const QString entry = c.count ? QString::number(c.count) + "件" : QStringLiteral("No Mail");
-        QCOMPARE(f.log(), "2026/01/07\r\n9:05:07: " + EncodeCp932(entry) + "\r\n");
+        QCOMPARE(f.log(), c.logged ? LogOf(c.count) : QByteArray());
     }
 
     // No velmio.tbl: nothing to draw, and nothing happens before that is found.
@@ -69,6 +85,8 @@
         f.state.reactions = ReactionTable{};
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, f.results.ExistMailReaction(2));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, f.results.NoMailReaction());
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, f.results.ExistMailReaction(2, false));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, f.results.NoMailReaction(false));
         QVERIFY(f.shell.calls.isEmpty());
         QVERIFY(f.log().isEmpty());
     }
@@ -93,6 +111,36 @@
         }
         if (count <= 11) QCOMPARE(int(seen.size()), count);  // every variant comes up
     }
+
+    void unloggedRepeatsTheReactionOnly_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("new mail") << 7;
+        QTest::newRow("too many") << 101;
+        QTest::newRow("no mail") << 0;
+    }
+
+    // A logged reaction, then the same one unlogged at the same moment: the
+    // same variant of several, and the log as it was.
+    void unloggedRepeatsTheReactionOnly() {
+        QFETCH(int, count);
+        MailFixture f;
+        for (EventKind kind : {EventKind::ExistMail, EventKind::NoMail})
+            f.state.reactions.of(kind) = {Reaction{1, 0, "/sounds/a.wav", "その一"},
+                                          Reaction{2, 1, "/sounds/b.wav", "その二"},
+                                          Reaction{6, 2, "/sounds/c.wav", "その三"}};
+        // Without the argument a reaction is logged.
+        if (count)
+            f.results.ExistMailReaction(static_cast<qint16>(count));
+        else
+            f.results.NoMailReaction();
+        const QStringList calls = f.shell.calls;
+        QVERIFY(!calls.isEmpty());
+        QCOMPARE(f.log(), LogOf(count));
+        f.shell.calls.clear();
+        React(f.results, count, false);
+        QCOMPARE(f.shell.calls, calls);
+        QCOMPARE(f.log(), LogOf(count));
+    }
 };
 
 QTEST_GUILESS_MAIN(ResultMessagesTest)
